The tests of the one-pass line conversion and of the .POS lines made whole can pass without testing those fast ways. If every .POS line fell back to the statement, the comparison would still succeed. A line converted at once although the general way fails on it goes unnoticed, and so does one whose date lies outside the documented range. Make these tests fail in such cases, and check that the worked example is made whole while a position needing the exponent form is left to the statement. The converter itself must not change.

The weak spot differs between the two randomised tests: the .POS one compares results, but it does not establish which route produced them. In the .POS comparison, `write_pos_line` goes to `atOnce` and `write_pos_statement` to `byStatement`, and the two texts are compared. `write_pos_line` may fall back to the statement whenever it cannot make a line whole. If it always fell back, the test would compare the statement with itself and pass for every record.

The line conversion test has the opposite gap. Its condition is `generalError == 0 && convert_usual_line(...)`, so when the general way throws, the conversion is not called at all. A conversion that wrongly accepted such a line would leave no trace. The call also has a documented date range: a year from 1583 on and a date before 2^22 days, which is 4194304. A line accepted outside that range is only compared by its fields and its .POS line, so it passes as long as these happen to agree.

For the conversion I drop `generalError == 0` from the condition and put the requirement inside the branch. A converted line must have `generalError` equal to 0, a `general.year` of at least 1583 and a `general.julianDate` below 4194304. Take a line whose field overflows, so that `generalError` is 6. Today the left operand is false and `convert_usual_line` is skipped. With the new lines it is asked, false passes quietly, and true is reported with the line and the error number. Likewise, a converted line of the year 1582 goes on to the field comparison today, and then it fails at once. The check stands before `++converted`, so a wrongly accepted line is not counted.

For the .POS lines I want direct evidence, so I call `make_pos_line` on each record and compare its view with the statement's text. The header allows it to refuse, so a refusal is not a failure in itself, and the loop simply continues. What must not happen is that it refuses nearly everything. I therefore count successes among the records with odd `i` and require more than 10000 of them. Those are the records built by `usual_date` and `usual_position`, and there are 50000 of them in 100000 iterations. Some hold tiny positions that the integer arithmetic probably cannot decide, so demanding all of them would be wrong, while 10000 leaves ample room.

Counting calls to the sink would be another way to see the route, but it would tie the test to how `OutputChannel` splits its output into pieces. `make_pos_line` and `takes_quietly` are declared interfaces that state the property I need. Before the loop I assert that `atOnce` takes `FixedLine::CAPACITY` bytes quietly and that `byStatement` does not take even one. The first holds because a `StringSink` reports its remaining room, the second because a `PlainSink` keeps the default of 0. If the first premise broke, the comparison would no longer set two routes against each other.

The random count says little about particular records, so the exact cases in the header and body test are worth pinning too. The worked record gives `2453079.75000000 -.0067781370 0.0421000000 0.5000000000` and a line end. Today that text is only expected from `write_pos_line`, whichever route it takes. The new lines also require `make_pos_line` to accept the record and to give the same bytes. I use `ASSERT_TRUE` there, because the view of a refused line is not meaningful.

The second record sets `record.z` to 123450, which needs the exponent form. `format_fixed` is documented to refuse that, so `make_pos_line` must return false, while `write_pos_line` must still give `%0.1234500000D+06` by way of the statement. Pinning the refusal beside the existing text check shows that the fallback is really exercised.

No random draw is added or reordered, so the sequence of generated inputs stays as it is in both loops. The existing comparisons remain in place. The additional work is one `make_pos_line` call per record and a conversion attempt on the lines that the general way fails on, which should cost little.

@@ -207,7 +207,14 @@
     StateRecord atOnce{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
     const bool velocities = next() % 2 == 0;
     char pos[USUAL_POS_LINE];
-    if (generalError == 0 && convert_usual_line(line, atOnce, velocities, pos)) {
+    if (convert_usual_line(line, atOnce, velocities, pos)) {
+      // Never a line the general way fails on, nor a year before 1583 or a
+      // date from 2^22 days on.
+      if (generalError != 0 || general.year < 1583 || general.julianDate >= 4194304) {
+        ADD_FAILURE() << '"' << line << "\" must not be converted at once: error " << generalError
+                      << ", year " << general.year << ", Julian Date " << general.julianDate;
+        return;
+      }
       ++converted;
       const double made[] = {atOnce.year, atOnce.month, atOnce.day, atOnce.x,
                              atOnce.y,    atOnce.z,     atOnce.vx,  atOnce.vy,
@@ -276,6 +283,10 @@
   PlainSink plain;
   OutputChannel atOnce = OutputChannel::for_file(quiet, "\r\n");
   OutputChannel byStatement = OutputChannel::for_file(plain, "\r\n");
+  // Only the first channel lets write_pos_line put a line in one piece.
+  ASSERT_TRUE(atOnce.takes_quietly(FixedLine::CAPACITY));
+  ASSERT_FALSE(byStatement.takes_quietly(1));
+  int madeWhole = 0;  // of the records as decoded lines give them
   for (int i = 0; i < 100000; ++i) {
     StateRecord record;
     if (i % 2 == 0) {
@@ -296,7 +307,19 @@
       ADD_FAILURE() << quiet.text.substr(start) << " against " << plain.text.substr(start);
       return;
     }
-  }
+    // write_pos_line may have fallen back to the statement: the line made
+    // whole is held against it by itself.
+    FixedLine line;
+    if (!make_pos_line(record, "\r\n", line)) continue;
+    if (i % 2 == 1) ++madeWhole;
+    const std::string_view statementLine = std::string_view(plain.text).substr(start);
+    if (line.view() != statementLine) {
+      ADD_FAILURE() << line.view() << " made whole against " << statementLine;
+      return;
+    }
+  }
+  // A few tiny positions may be refused, but not the bulk of the lines.
+  EXPECT_GT(madeWhole, 10000);
 }
 
 TEST(PosFile, HeaderBodyAndEnd) {
@@ -304,9 +327,15 @@
   EXPECT_EQ("2453079.75000000 -.0067781370 0.0421000000 0.5000000000\r\n",
             file_text(write_pos_line, record));
 
+  FixedLine whole;
+  ASSERT_TRUE(make_pos_line(record, "\r\n", whole));
+  EXPECT_EQ("2453079.75000000 -.0067781370 0.0421000000 0.5000000000\r\n", whole.view());
+
   record.x = -1.5;
   record.y = 12.5;
   record.z = 123450;  // needs 5 more positions than the field has: exponent form
+  FixedLine refused;
+  EXPECT_FALSE(make_pos_line(record, "\r\n", refused));  // left to the statement
   EXPECT_EQ("2453079.75000000 %-1.5000000000 %12.5000000000 %0.1234500000D+06\r\n",
             file_text(write_pos_line, record));
 
